The lyrics parser tests do not fail cleanly when the parser breaks its own contract. A null record with a loaded status goes through the parse helper unnoticed, a missing times array is read before it is checked, and the tests for text without a mark read the record without knowing that there is one. A broken parser can therefore pass, or crash the run instead of failing a check. Each of these should be an ordinary test failure. The failed GB2312 table allocation should also be checked for a leftover record and leftover blocks.

The contract in lyrics/parser.h is short: GetLRCFromBuf returns the record, or null with the reason in the status, where 0 means success. Parse in this test file is the place that should hold the parser to that contract, but it checks only half of it. When a record comes back, it expects kLrcLoaded. When null comes back, it returns the outcome at once, whatever the status says.

That leaves one contradiction unreported. Suppose the parser returns null and writes 0. Parse then hands back status 0 with an empty optional, and no check has failed. A test that asks only for kLrcLoaded passes, and a test that goes on to dereference the record has undefined behaviour. With the new lines, the same answer fails an EXPECT_NE with the message "loaded without a record", and the caller receives 0xEE instead of 0.

Replacing the status matters as much as the failed expectation. EXPECT_NE does not stop the test, and it could not stop the caller from inside a helper that returns a value. Anything that asserts kLrcLoaded before it reads the record would still go on if Parse passed the 0 through. Once Parse guarantees that kLrcLoaded always comes with a record, an assertion on the status is enough to make the dereference safe. The alternative is a has_value assertion beside every use of the record, which is more text and easy to forget in the next test.

The value 0xEE already serves as the initial status that no test expects. It now has a second use, so I give it a name, kNoStatus, and Outcome starts from that constant. Parse also reports a null record whose status is still kNoStatus, because then the parser has given no reason at all. The comment on Outcome says today that Parse hands back the status the parser wrote. That is no longer true when the parser's answer contradicts itself, so the comment has to describe the exception.

The branch where a record does come back has an ordering problem. The loop over time_count reads lrc->times[k], and only after both loops does Parse expect lrc->times to be non-null. If the parser returned time_count 1 and no array, the loop would dereference a null pointer before that expectation could run. I move the expectation in front of the loop and skip the loop when the array is missing.

The line texts are handled better, since a null text fails an expectation and its terminator is not read. The record is still given to Snapshot afterwards, though, and Snapshot probably reads every text. I therefore keep a flag, whole, which is false when the times array or any line text is null. Only a whole record is copied; otherwise the outcome gets kNoStatus and an empty record. DESTROY_LRC still runs in both cases, so a rejected record is released and does not add a misleading leak to the report. I assume that DESTROY_LRC accepts missing parts, and it is already called on such records today, so that risk is not new.

The test for text without a mark has the same weakness on the caller's side. It dereferences the record of a temporary Outcome twice, once for UTF-8 and once for UTF-16, and it checks no status first. If the parser answered the unmarked kSixLines with null and kLrcErrFile, the present line would dereference an empty optional, which may crash or compare garbage. With a named outcome and an ASSERT_EQ on the status, the same answer is reported as 2 against 0 and the test stops there. The Chinese case between them already asserts its status, so this only brings the other two into line with it.

The allocation test has a different gap. In builds without PATCH, the second allocation of the gb2312 input is the table's block, and its failure is rightly expected to give kLrcErrFile. That branch then uses continue, which also skips the checks that no record came back and that LiveBlocks is unchanged. The fixture's TearDown compares the live blocks at the end, so a leak there would still be noticed, but without the name of the allocation that caused it.

Only the expected status differs in that case, so only the status should be special. I choose the expected value first, kLrcErrMemory or kLrcErrFile, and let all three checks run for every allocation. For gb2312 with nth equal to 2, the present lines check one thing and the new lines check three. In PATCH builds the exception stays compiled out, and every failure is still expected to be kLrcErrMemory.

For a parser that keeps its contract, none of this changes a result. A valid file still gives kLrcLoaded and a full copy, and a rejected file still gives its own status and an empty record. The existing comparisons stay as strict as they are. What the tests now pin down in addition is that status and record agree, that a record is complete before it is copied, and that a failed table allocation leaves nothing behind.

@@ -15,12 +15,15 @@
 namespace lyrics_test {
 namespace {
 
-// Parse hands back the status the parser wrote and, only when a record came back, a plain copy of
-// that record.
+// Stands for a status that no check accepts: none of the statuses expected in these tests use it.
+constexpr uint8_t kNoStatus = 0xEE;
+
+// Parse hands back the status the parser wrote and, only when a whole record came back, a plain
+// copy of that record. A status of kLrcLoaded always comes with a record: where the parser breaks
+// that promise, Parse fails the test and gives kNoStatus instead.
 struct Outcome {
-  // Starts at 0xEE, which none of the statuses expected in these tests use, so a parser that never
-  // writes its status fails the status checks.
-  uint8_t status = 0xEE;
+  // Starts at kNoStatus, so a parser that never writes its status fails the status checks.
+  uint8_t status = kNoStatus;
   std::optional<Record> record;
 };
 
@@ -32,12 +35,23 @@
   // An empty input goes in as a null pointer with length 0. The length is cast to 16 bits, so the
   // 65535-byte test input arrives unchanged.
   LRC* lrc = GetLRCFromBuf(exact.empty() ? nullptr : exact.data(), (uint16_t)exact.size(), &outcome.status);
-  // On failure, callers look only at the status, and the record stays empty.
-  if (lrc == nullptr) return outcome;
+  if (lrc == nullptr) {
+    // The status has to say why there is no record, and the record stays empty.
+    EXPECT_NE(outcome.status, kNoStatus) << "no record and no status written";
+    EXPECT_NE(outcome.status, kLrcLoaded) << "loaded without a record";
+    // Callers read the record once they have seen kLrcLoaded, so it must not reach them here.
+    if (outcome.status == kLrcLoaded) outcome.status = kNoStatus;
+    return outcome;
+  }
   EXPECT_EQ(outcome.status, kLrcLoaded);
+  // The times array is expected even when there are no entries, as in the empty-text case, while a
+  // new record starts without one.
+  EXPECT_NE(lrc->times, nullptr);
+  // Turns false when the times array or a line's text is missing.
+  bool whole = lrc->times != nullptr;
   // Each time entry must name an existing line, and the entries must never go down in time, so the
   // record comes back already sorted.
-  for (uint32_t k = 0; k < lrc->time_count; ++k) {
+  for (uint32_t k = 0; lrc->times != nullptr && k < lrc->time_count; ++k) {
     EXPECT_LT(lrc->times[k].line, lrc->line_count) << "time entry " << k;
     if (k > 0) {
       EXPECT_LE(lrc->times[k - 1].time, lrc->times[k].time) << "time entry " << k;
@@ -48,14 +62,17 @@
     EXPECT_NE(lrc->lines[k].text, nullptr);
     if (lrc->lines[k].text != nullptr) {
       EXPECT_EQ(lrc->lines[k].text[lrc->lines[k].len], 0);
+    } else {
+      whole = false;
     }
   }
-  // The times array is expected even when there are no entries, as in the empty-text case, while a
-  // new record starts without one.
-  EXPECT_NE(lrc->times, nullptr);
   // Snapshot has to run before DESTROY_LRC, because DESTROY_LRC frees the record and nulls the
-  // holder.
-  outcome.record = Snapshot(lrc);
+  // holder. A record with a part missing has failed a check above and is not copied.
+  if (whole) {
+    outcome.record = Snapshot(lrc);
+  } else {
+    outcome.status = kNoStatus;
+  }
   DESTROY_LRC(&lrc);
   return outcome;
 }
@@ -316,13 +333,17 @@
 
 TEST_F(LyricsTest, PlainTextWithoutAMarkIsReadAsGb2312) {
   // ASCII reads the same either way; UTF-8 Chinese without its mark does not.
-  EXPECT_EQ(*Parse(Utf8(kSixLines, false)).record, SixLinesRecord());
+  Outcome ascii = Parse(Utf8(kSixLines, false));
+  ASSERT_EQ(ascii.status, kLrcLoaded);
+  EXPECT_EQ(*ascii.record, SixLinesRecord());
   Outcome chinese = Parse(Utf8(u"[00:01]床", false));
   ASSERT_EQ(chinese.status, kLrcLoaded);
   // Read as GB2312, the UTF-8 bytes of one character turn into something else.
   EXPECT_NE(chinese.record->lines.at(0), u"床");
   // UTF-16 without a mark: the zero bytes of ASCII are dropped as controls.
-  EXPECT_EQ(*Parse(Utf16Le(kSixLines, false)).record, SixLinesRecord());
+  Outcome utf16 = Parse(Utf16Le(kSixLines, false));
+  ASSERT_EQ(utf16.status, kLrcLoaded);
+  EXPECT_EQ(*utf16.record, SixLinesRecord());
 }
 
 TEST_F(LyricsTest, StatusesDecidedBeforeTheWalk) {
@@ -399,14 +420,12 @@
       // The failure is reset with 0 right after the parse, so only the parse's own allocations are
       // affected.
       sim::FailAllocation(0);
+      uint8_t expected = kLrcErrMemory;
 #ifndef PATCH
-      // The table's block fails as a missing table does: a file error.
-      if (std::string(name) == "gb2312" && nth == 2) {
-        EXPECT_EQ(got.status, kLrcErrFile);
-        continue;
-      }
+      // The table's block fails as a missing table does: a file error. It leaves nothing either.
+      if (std::string(name) == "gb2312" && nth == 2) expected = kLrcErrFile;
 #endif
-      EXPECT_EQ(got.status, kLrcErrMemory);
+      EXPECT_EQ(got.status, expected);
       EXPECT_FALSE(got.record.has_value());
       EXPECT_EQ(LiveBlocks(), blocks);
     }
